The code pad's cursor test checks the hand over a single digit key and the default cursor at a single other point. A digit key without the hand, or an entry field that shows it, would go unnoticed. Cover all ten digit keys, the caption and the entry field.

TheCursorIsTheHandOverADigitOnly moves the mouse to a point 5 pixels inside Area(7) and expects cursor 1, then moves to (20, 145) and expects crDefault. Its name makes a claim about digits in general, but it samples one key and one fixed point. If the pad showed the hand over 7 and kept the default cursor over 0, the present checks would still pass. They would also pass if the hand appeared in the middle of the entry field, because nothing moves there on purpose.

TTouchCode publishes its areas by index: 0 to 9 are the digit keys, kCaptionArea is 10 and kEntryArea is 11. The test can therefore aim at the middle of any of them without writing coordinates down. Digit already works out the middle of a key in order to click it, so I move that calculation into AreaCentre and let Digit and the cursor test share it. Copying the arithmetic into the test would be shorter to arrange, but the two copies could drift apart. AreaCentre offsets the rectangle by the pad's Left and Top before halving. For the non-negative coordinates used here this gives the same pixel as before: edges 10 and 31 with an offset of 140 give 140 + 20 = 160 under the present lines, and (150 + 171) / 2 = 160 under the new ones.

The order of the moves matters. Going straight from one digit to the next would prove little, since a hand left over from the previous key would satisfy the check. So after every digit the mouse goes to the caption or to the entry field, alternating between them, and the cursor must be crDefault there. For d = 0 the test expects 1 over the key and then crDefault over the caption; for d = 1 it expects 1 and then crDefault over the entry field. Each expectation prints d, so a failure names the key.

The two existing checks stay, because the point near a key's corner and the point at (20, 145) are different samples from the centres. I rely on the caption and the entry field not overlapping any digit key at their centres, which is probably so given that the pad lists them as separate areas.

@@ -106,12 +106,15 @@
   }
   TTouchPoti& DialNamed(const char* name) { return Get<TTouchPoti>(name); }
   char At(int x, int y) { return ColourKey(h.Pixel(x, y)); }
+  // The middle of one of the pad's areas (a digit key, the caption, the entry field) on the window.
+  platform::TPoint AreaCentre(const TTouchCode& pad, int area) {
+    const platform::TRect r = platform::Offset(pad.Area(area), pad.Left(), pad.Top());
+    return platform::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   // Presses the pad's digit key D with the given button.
   void Digit(TTouchCode& pad, int d, platform::THostButton button = platform::THostButton::Left) {
-    const platform::TRect& r = pad.Area(d);
-    const int x = static_cast<int>(pad.Left()) + (r.Left + r.Right) / 2;
-    const int y = static_cast<int>(pad.Top()) + (r.Top + r.Bottom) / 2;
-    h.Click(x, y, button);
+    const platform::TPoint p = AreaCentre(pad, d);
+    h.Click(p.X, p.Y, button);
   }
   void Type(TTouchCode& pad, std::initializer_list<int> digits) {
     for (int d : digits) Digit(pad, d);
@@ -321,6 +324,15 @@
   EXPECT_EQ(pad.Cursor(), 1);
   h.MoveTo(20, 140 + 5);
   EXPECT_EQ(pad.Cursor(), platform::crDefault);
+  // Every digit key brings the hand; the caption and the entry field, in turn, take it away.
+  for (int d = 0; d <= 9; ++d) {
+    const platform::TPoint digit = AreaCentre(pad, d);
+    h.MoveTo(digit.X, digit.Y);
+    EXPECT_EQ(pad.Cursor(), 1) << d;
+    const platform::TPoint other = AreaCentre(pad, d % 2 ? TTouchCode::kEntryArea : TTouchCode::kCaptionArea);
+    h.MoveTo(other.X, other.Y);
+    EXPECT_EQ(pad.Cursor(), platform::crDefault) << d;
+  }
 }
 
 }  // namespace
